Several rules in the message code are written out more than once. The "line N: " wording has one format string for errors and another for hints, two functions each compute where the messages after a given count begin, and the line end is written separately for printing. printable also treats ASCII, controls and broken UTF-8 in overlapping branches that test the same length repeatedly. Copies like these can drift apart when one is changed. State each of these rules once and make printable easy to follow, with message texts, severities, order and escapes exactly as today.

The weakness here is repetition, not a wrong result. note_at_line and fail_at_line each carry a format string containing "line %d: %.*s", and the one in fail_at_line only puts "error: " in front. Both also repeat the cast of what.size() to int and the what.data() argument. If somebody changes the wording in one of them, errors and hints about the same line of input start to look different, and nothing in the code would point that out.

I want one helper, at_line, that returns "line N: WHAT" and knows nothing about severity. fail_at_line then puts "error: " in front of its result, and note_at_line hands the result to hint, which supplies its own prefix. With line_ at 7 and the text "unknown key", the present code gives "error: line 7: unknown key" from one function and "hint: line 7: unknown key" from the other. The new code gives the same two strings.

The special case in note_at_line has to survive. When line_ is 0 the message belongs to no line, so the function passes what straight to hint and no "line 0: " appears. fail_at_line has no such case today, and it would print "error: line 0: " in that state. It is tempting to move the test for 0 into at_line, but that would change the text of errors, so the test stays in note_at_line.

The explicit length in the format matters too, because a string_view need not end in a NUL. I keep the %.*s form inside at_line, together with the comment that explains it, instead of building the text with std::to_string and concatenation. Keeping the same conversion means that unusual input, such as a view with a NUL inside it, is treated as it is now. After this change the explanation also covers errors, where no comment gives it at present.

hint builds a whole Message by hand and sets Severity::Hint itself, although its text always begins with "hint: ". Since add classes a text by that prefix, hint can simply pass the prefixed string to add. The severity should come out the same, because severity_of is declared to recognise exactly "hint: ". suggest probably relies on hint having appended one message at the end of the list, and going through add should preserve that as well.

hints_last and drop_hints share another rule. Both return early when from is at or beyond list_.size(), and both then compute list_.begin() plus from with a cast to std::ptrdiff_t. The bound and the arithmetic belong together: without the early return, a count larger than the list would produce an iterator past the end. At present each function has to get both halves right by itself.

I replace the pair with a helper, since, which returns the beginning of the list plus the smaller of from and list.size(). A count that is too large then yields the end iterator, so the range is empty. std::stable_partition does nothing with an empty range, and erase with two end iterators removes nothing. The early returns are therefore no longer needed, and the bound sits right beside the addition that it protects.

The example in the comment of hints_last still holds. With from 2, the list [E, W, H1, E2, H2] has five messages, since points at H1, and the partition gives [E, W, E2, H1, H2]. With from 5 the present code returns at once, while the new code partitions an empty range and leaves the order alone. command.cc calls drop_hints(0), for which since returns the beginning, so the whole list is still searched for hints.

print walks over the messages and writes each text followed by '\n'. joined is declared to return that same output as a string, so the line end is decided in two places. I let print write the result of joined with a single fwrite. The size is passed explicitly, so a NUL inside a text is still written. The cost is a temporary copy of the texts, which I accept because diagnostics are short. I still have to check that joined ends each message with exactly one '\n'.

printable is the hardest part to read. It has a fast path for bytes from 0x20 up to but not including 0x7F, and it then computes a length that is forced to 0 for the remaining ASCII bytes. So a length of 0 means either a valid one-byte control or a broken sequence. The code tests for 0 once in the condition, again to choose which bytes to escape, and a third time to decide how far pos advances.

The cause is that utf8_sequence_length does not accept ASCII, although a single ASCII byte is a well-formed UTF-8 sequence. I make it return 1 for a lead below 0x80, so that 0 means only that the sequence is broken. Deciding which sequences are controls moves to is_control, which replaces is_c1_control and covers bytes below 0x20, DEL and the two-byte C1 range. The loop then takes one sequence, escapes or copies it, and removes it from the front of text.

Take the bytes 41 1B C2 9B. Today 41 goes through the fast path, 1B gets length 0 and is escaped as a single byte, and C2 9B gets length 2 and is caught by is_c1_control. In the new loop 41 has length 1 and is copied, 1B has length 1 and is_control answers true, and C2 9B is a control because its second byte is at most 9F. The result is A\x1B\xC2\x9B both times.

A broken sequence must still cost only one byte. I take std::max of length and 1 as the size of the piece, so for E2 28 the first round escapes E2 alone and the second copies '(' as ordinary ASCII, giving \xE2 followed by '('. This also guarantees progress, because at least one byte leaves text in each round. The loop condition ensures that utf8_sequence_length and is_control never receive an empty view, which matters because both read the first byte unconditionally.

Tests should pin the boundaries, not the helpers. For printable, those are 1F, 20, 7E and 7F, then C2 9F against C2 A0, and a truncated sequence at the end of the text. For the counts, from should equal the size of the list in one case and exceed it in another, for both hints_last and drop_hints. One check each for note_at_line with line 0 and with a real line, including the severity, would guard the path through add.

@@ -45,7 +45,8 @@
 }
 
 void Messages::hint(std::string_view what) {
-    list_.push_back(Message{line_, "hint: " + std::string(what), Severity::Hint, {}, {}});
+    // add classes the text by this prefix, so the message becomes a Severity::Hint.
+    add("hint: " + std::string(what));
 }
 
 void Messages::suggest(std::string_view what, std::string_view word,
@@ -56,34 +57,41 @@
     list_.back().replacements.assign(replacements.begin(), replacements.end());
 }
 
+namespace {
+
+// "line N: WHAT", the wording that errors and hints about a line share.
+std::string at_line(int line, std::string_view what) {
+    // The %.*s format takes an explicit length, because a string_view need not end in a NUL.
+    return format("line %d: %.*s", line, static_cast<int>(what.size()), what.data());
+}
+
+bool is_hint(const Message& message) {
+    return message.severity == Severity::Hint;
+}
+
+// Where the messages after the first `from` begin: the end of the list when
+// it holds no more than that.
+std::vector<Message>::iterator since(std::vector<Message>& list, std::size_t from) {
+    return list.begin() + static_cast<std::ptrdiff_t>(std::min(from, list.size()));
+}
+
+}  // namespace
+
 void Messages::note_at_line(std::string_view what) {
     if (line_ == 0) return hint(what);
-    // The %.*s format takes an explicit length, because a string_view need not end in a NUL.
-    hint(format("line %d: %.*s", line_, static_cast<int>(what.size()), what.data()));
-}
-
-namespace {
-
-bool is_hint(const Message& message) {
-    return message.severity == Severity::Hint;
-}
-
-}  // namespace
+    hint(at_line(line_, what));
+}
 
 void Messages::hints_last(std::size_t from) {
-    if (from >= list_.size()) return;
     // Non-hints move ahead and hints behind, each group in its old order: with from 2, [E, W, H1,
     // E2, H2] becomes [E, W, E2, H1, H2].
-    std::stable_partition(list_.begin() + static_cast<std::ptrdiff_t>(from), list_.end(),
+    std::stable_partition(since(list_, from), list_.end(),
                           [](const Message& message) { return !is_hint(message); });
 }
 
 void Messages::drop_hints(std::size_t from) {
-    if (from >= list_.size()) return;
     // Messages before `from` stay, even when they are hints.
-    list_.erase(std::remove_if(list_.begin() + static_cast<std::ptrdiff_t>(from), list_.end(),
-                               is_hint),
-                list_.end());
+    list_.erase(std::remove_if(since(list_, from), list_.end(), is_hint), list_.end());
 }
 
 bool Messages::fail(std::string text) {
@@ -92,7 +100,7 @@
 }
 
 bool Messages::fail_at_line(std::string_view what) {
-    return fail(format("error: line %d: %.*s", line_, static_cast<int>(what.size()), what.data()));
+    return fail("error: " + at_line(line_, what));
 }
 
 std::string Messages::joined() const {
@@ -105,10 +113,8 @@
 }
 
 void print(const Messages& messages, std::FILE* out) {
-    for (const Message& message : messages.list()) {
-        std::fwrite(message.text.data(), 1, message.text.size(), out);
-        std::fputc('\n', out);
-    }
+    const std::string all = messages.joined();
+    std::fwrite(all.data(), 1, all.size(), out);
 }
 
 std::string format(const char* format, ...) {
@@ -152,6 +158,7 @@
 std::size_t utf8_sequence_length(std::string_view text) {
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;  // ASCII, its controls included
     std::size_t length = 0;
     // Narrowed below for the leads whose second byte decides overlong forms, surrogates or the
     // U+10FFFF cap. C0, C1 and F5 to FF are never accepted as leads.
@@ -180,10 +187,12 @@
     return length;
 }
 
-// U+0080 to U+009F: controls that some terminals obey like ESC sequences.
-bool is_c1_control(std::string_view sequence) {
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-           static_cast<unsigned char>(sequence[1]) <= 0x9F;
+// Whether a well-formed sequence is a control: C0, DEL, or C1 (U+0080 to
+// U+009F), which some terminals obey like ESC sequences.
+bool is_control(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
 }  // namespace
@@ -191,30 +200,20 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        // Printable ASCII is copied. C0 controls and DEL fall through with length 0 and are
-        // escaped.
-        if (byte >= 0x20 && byte < 0x7F) {
-            out.push_back(text[pos++]);
-            continue;
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        // A broken sequence (length 0) costs only its first byte, so E2 28 prints as \xE2 followed
+        // by '(' and the valid byte is kept.
+        const std::string_view sequence = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || is_control(sequence)) {
+            // Every byte is escaped, so that no terminal reads a control or a
+            // broken sequence and the user sees what the file holds.
+            for (const char c : sequence) append_escaped(out, static_cast<unsigned char>(c));
+        } else {
+            // Well-formed text in any script stays as written.
+            out += sequence;
         }
-        const std::size_t length = byte >= 0x80 ? utf8_sequence_length(text.substr(pos)) : 0;
-        const std::string_view sequence = text.substr(pos, length);
-        if (length == 0 || is_c1_control(sequence)) {
-            // Every byte of a control or of a broken sequence, so that no
-            // terminal reads one and the user sees what the file holds.
-            for (const char c : length == 0 ? text.substr(pos, 1) : sequence)
-                append_escaped(out, static_cast<unsigned char>(c));
-            // A broken sequence costs only its first byte, so E2 28 prints as \xE2 followed by '('
-            // and the valid byte is kept.
-            pos += length == 0 ? 1 : length;
-            continue;
-        }
-        // Well-formed non-ASCII text in any script stays as written.
-        out += sequence;
-        pos += length;
+        text.remove_prefix(sequence.size());
     }
     return out;
 }
